The tests for the record list and contact editor dialogs compare each control's position and size with hand-copied numbers, but they never check that those numbers make a sound layout. If someone changes a template and copies the same mistake into the expected values, overlapping controls or a control too close to the dialog's edge still pass. For both dialogs, the tests should require every control to have a real size, stay 7 units inside the frame and overlap no other control. In the contact editor, each label should also sit directly beside the field it describes.

The tests describe both dialogs as tables of numbers. For the record list, the position and size of its single list view are compared with literals. For the contact editor, a loop compares each control with the row of `expected` that has the same index. This catches an accidental change to a template, because the template and the test then disagree. It says nothing about whether the agreed numbers describe a usable dialog.

That matters when a layout is changed on purpose. Whoever moves a control has to update the expected row as well, and the natural way to do that is to copy the new numbers across. From then on the comparison only proves that the copy was accurate. The comment above the record list test does state a rule, namely that the list view is inset 7 units on every side, but it is prose and no expectation expresses it as a relation between the control and the dialog.

The contact editor shows the cost most clearly. Suppose the "Phone Number:" label is widened from 50 to 60 units in both the template and the table. It starts at x 41, so it now ends at 101, while edit 1012 starts at 92. The two also share vertical space, since the label covers y 25 to 33 and the edit covers 23 to 37. Under the present comparisons every field matches its row and the test passes, although the label runs 9 units into the edit. With an overlap rule this pair fails, and the rule about the distance between label and edit fails too.

The record list has a similar case at its frame. If the list view grows from 136 to 140 units high in both places while the dialog stays 150 units high, its lower edge moves from 143 to 147. The literals agree, so nothing fails today. A 7-unit margin puts the limit at 143, so 147 is rejected, while the current height of 136 meets the limit exactly.

I want these rules stated once and applied to both templates, so I put them in a helper, `ExpectCleanLayout`, which takes a `DialogTemplate`. It requires a positive width and height, a margin of `kMargin` on all four sides, and no overlap between any two controls. Each pair is visited once, because the inner loop starts after the current control. The helper reads the template itself and not the expected rows, so it does not depend on how the table is written. I use `EXPECT` checks throughout, so one run reports all the broken rules, and a trace gives the control's index. An overlap failure also gives the index of the second control.

The margin has to be a minimum and not an exact distance. The list view fills its dialog, but the editor's controls start at different x positions, for example 14 for the "Speak this when calling:" label and 92 for the edits. Comparisons with `EXPECT_GE` and `EXPECT_LE` suit both dialogs, and the record list's exact inset is still fixed by its own literals.

The overlap test must use strict comparisons. Two rectangles that merely touch share no area, and edits in this dialog come close to that: edit 1012 ends at y 37 and edit 1013 starts at 38. Strict comparisons accept that one-unit gap and would also accept a gap of zero, which is right for a rule about covering another control. Requiring positive sizes separately matters because a control with no width or height could otherwise slip through as harmless.

The general rules cannot tell that a label belongs to a particular edit. If two label texts were exchanged, nothing would overlap. That relation is something a person has to state, so I put it in the table as `labelFor`, holding the id of the edit that a static describes. It defaults to 0, so the rows for buttons and edits stay as they are and only the three statics name a target. I prefer this to deriving the pairing from positions, because a derived pairing would follow a wrong layout instead of rejecting it.

For a row that names a target, the loop finds the edit with `Control`, which looks up a control by its id and returns null when there is none. I assert that result before using it. The label must then end `kLabelGap` before the edit and lie within the edit's height. All three labels meet this today: "Name:" starts at 69 and is 22 wide, "Phone Number:" starts at 41 and is 50 wide, and the third starts at 14 and is 77 wide, so each ends at 91, one unit before the edits at 92. Vertically, "Name:" covers 9 to 17 inside an edit that covers 7 to 21.

The existing comparisons all stay, since they still detect unintended changes that keep the layout tidy. The opening comment and the comment about statics need to mention the new rules. These checks work in dialog units only, so they do not prove that a text fits its label in a given font or that rounding to pixels keeps every gap. Those questions depend on the font's base units and are separate from the templates' own geometry.

@@ -1,4 +1,5 @@
-// The record list and contact editor templates against their tables.
+// The record list and contact editor templates against their tables, and against the layout rules
+// that both dialogs follow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,34 @@
 // or font flags fails here.
 constexpr std::uint32_t kDialogStyle =
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS;
+
+// The least distance, in dialog units, between a control and the edge of its dialog.
+constexpr int kMargin = 7;
+
+// The distance, in dialog units, between the end of a label and the edit it describes.
+constexpr int kLabelGap = 1;
+
+// True when the two controls share some area; controls that merely touch do not overlap.
+bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Checks the rules that must survive any change of the exact numbers: every control has a size,
+// keeps the margin on all four sides and covers no other control.
+void ExpectCleanLayout(const DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const ControlTemplate& c = t.controls[i];
+        SCOPED_TRACE("layout of control #" + std::to_string(i));
+        EXPECT_GT(c.cx, 0);
+        EXPECT_GT(c.cy, 0);
+        EXPECT_GE(c.x, kMargin);
+        EXPECT_GE(c.y, kMargin);
+        EXPECT_LE(c.x + c.cx, t.cx - kMargin);
+        EXPECT_LE(c.y + c.cy, t.cy - kMargin);
+        for (std::size_t j = i + 1; j < t.controls.size(); ++j)
+            EXPECT_FALSE(Overlap(c, t.controls[j])) << "overlaps control #" << j;
+    }
+}
 
 // Template 130 holds a single list view inset 7 units on every side: 7 + 286 + 7 = 300 across and
 // 7 + 136 + 7 = 150 down.
@@ -37,6 +66,7 @@
     EXPECT_EQ(c.cx, 286);
     EXPECT_EQ(c.cy, 136);
     EXPECT_EQ(c.style, LVS_REPORT | LVS_SINGLESEL | WS_BORDER | WS_VISIBLE | WS_TABSTOP);
+    ExpectCleanLayout(*t);
 }
 
 TEST(ViewsTemplates, ContactEditorControlsInTemplateOrder) {
@@ -52,17 +82,18 @@
         std::string text;
         int x, y, cx, cy;
         bool tabStop;
+        int labelFor = 0;  // id of the edit that a static describes, 0 for other controls
     };
     // The controls are compared index by index, so this order must match the template's control
-    // order. Statics carry id -1 and no tab stop.
+    // order. Statics carry id -1 and no tab stop, and name the edit they stand beside.
     const std::vector<E> expected = {
         {1001, K::DefPushButton, "OK", 55, 69, 50, 14, true},
         {2, K::PushButton, "Cancel", 111, 69, 50, 14, true},
         {1011, K::Edit, "", 92, 7, 110, 14, true},
-        {-1, K::Static, "Name:", 69, 9, 22, 8, false},
-        {-1, K::Static, "Phone Number:", 41, 25, 50, 8, false},
+        {-1, K::Static, "Name:", 69, 9, 22, 8, false, 1011},
+        {-1, K::Static, "Phone Number:", 41, 25, 50, 8, false, 1012},
         {1012, K::Edit, "", 92, 23, 110, 14, true},
-        {-1, K::Static, "Speak this when calling:", 14, 41, 77, 8, false},
+        {-1, K::Static, "Speak this when calling:", 14, 41, 77, 8, false, 1013},
         {1013, K::Edit, "", 92, 38, 110, 14, true},
         {1002, K::PushButton, "&>", 203, 38, 15, 14, true},
     };
@@ -89,7 +120,17 @@
             EXPECT_EQ(c.style & (ES_AUTOHSCROLL | WS_BORDER), ES_AUTOHSCROLL | WS_BORDER);
             EXPECT_EQ(c.style & ES_NUMBER, 0u);  // the number edit gets it at run time
         }
+        if (e.labelFor != 0) {
+            // A label ends just left of its edit and lies within the edit's height.
+            const ControlTemplate* edit = t->Control(e.labelFor);
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->kind, K::Edit);
+            EXPECT_EQ(c.x + c.cx + kLabelGap, edit->x);
+            EXPECT_GE(c.y, edit->y);
+            EXPECT_LE(c.y + c.cy, edit->y + edit->cy);
+        }
     }
+    ExpectCleanLayout(*t);
 }
 
 }  // namespace
